The ImageDraw benchmarks time images that lie fully inside the destination, so the cost of drawing one that hangs over an edge is not measured. Add a timing for an opaque 128x64 image cut at the top left corner of a 640x480 buffer, next to a plain copy of the same visible bytes. Both should report throughput, so that a slowdown in clipped draws shows up.

The registered ImageDraw entries cover a 640x480 image at two pitches and a keyed 128x64 image. MakeImage receives a size and a hole percentage but no position, so the images probably all sit at the origin, where a 640x480 destination holds them whole. ImageDraw cuts the image rectangle to (0, 0)-(639, 479) and to the pitch. When that cut removes columns on the left or rows at the top, the draw has to start inside the source and still advance by the full image width. No entry reports on that case, so a regression there would go unnoticed.

I want a position that cuts both axes at once. With x at -64 and y at -32, a 128x64 image keeps its columns 64 to 127 and its rows 32 to 63, which land on destination columns 0 to 63 and rows 0 to 31. That is 64 * 32 = 2048 visible bytes out of 8192. The top left corner is more useful than the bottom right one, because a cut at the right or bottom shortens the copy without moving the first source pixel.

BitmapImage exposes x and y as plain fields, so the benchmark can set them on the image that MakeImage returns. Giving MakeImage two position parameters would touch every existing call for the sake of one user. I also keep the draw opaque: a keyed draw would mix the per-pixel zero test into the figure, and the keyed entries already measure that test.

The peer has to move exactly the same bytes. For destination row y it copies 64 bytes from source offset (y + 32) * 128 + 64 to destination offset y * 640. Row 0 therefore reads from 4160, and row 31 reads from 8128 and ends at 8192, which is exactly the end of the source buffer. The width goes through DoNotOptimize, since otherwise the compiler could turn a constant 64-byte memcpy into a few fixed moves and make the comparison unfair. Both functions count 2048 bytes per iteration. Counting the full 8192 would credit the draw with pixels it never writes.

Today a filter on BM_ImageDrawClipped128x64 selects nothing; afterwards it selects a qent entry and a memcpy_rows entry, named in the same pattern as the Pitch1024 pair. The existing entries keep their names and arguments, so earlier results stay comparable. A benchmark asserts nothing about pixels, so the correctness of the clipped output belongs in a unit test. Such a test should pin down that destination pixel (0, 0) receives source pixel (64, 32), and that column 64 and row 32 of the destination stay untouched.

@@ -75,6 +75,38 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 
+// An opaque draw of a 128x64 image that hangs over the top left corner of the destination. At
+// (-64, -32) only its bottom right quarter is visible: 32 rows of 64 bytes.
+void BM_ImageDrawClipped(benchmark::State& state) {
+    BitmapImage image = MakeImage(128, 64, 0);
+    image.x = -64;
+    image.y = -32;
+    std::vector<uint8_t> dest(640 * 480);
+    for (auto _ : state) {
+        ImageDraw(&image, dest.data(), 640, 0);
+        benchmark::ClobberMemory();
+    }
+    // Only the visible bytes are counted, the same amount the row copies below move.
+    state.SetBytesProcessed(state.iterations() * 64 * 32);
+    ImageDestroy(&image);
+}
+
+// The 32 row copies that remain of the clipped draw once the visible part is known.
+void BM_MemcpyRowsClipped(benchmark::State& state) {
+    std::vector<uint8_t> src(128 * 64, 1);
+    std::vector<uint8_t> dest(640 * 480);
+    size_t width = 64;
+    benchmark::DoNotOptimize(width);
+    for (auto _ : state) {
+        for (size_t y = 0; y < 32; y++) {
+            // The source starts 32 rows down and 64 columns in, and its rows are 128 bytes apart.
+            std::memcpy(dest.data() + y * 640, src.data() + (y + 32) * 128 + 64, width);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64 * 32);
+}
+
 void BM_ImageDrawKeyed(benchmark::State& state, int zero_percent) {
     BitmapImage image = MakeImage(128, 64, zero_percent);
     // The destination is prefilled with 5, so the hole pixels that a keyed draw skips leave that
@@ -117,6 +149,8 @@
     benchmark::RegisterBenchmark("BM_ImageDraw640x480/memcpy", BM_Memcpy640x480);
     benchmark::RegisterBenchmark("BM_ImageDraw640x480Pitch1024/qent", BM_ImageDrawOpaque, 1024);
     benchmark::RegisterBenchmark("BM_ImageDraw640x480Pitch1024/memcpy_rows", BM_MemcpyRows1024);
+    benchmark::RegisterBenchmark("BM_ImageDrawClipped128x64/qent", BM_ImageDrawClipped);
+    benchmark::RegisterBenchmark("BM_ImageDrawClipped128x64/memcpy_rows", BM_MemcpyRowsClipped);
     benchmark::RegisterBenchmark("BM_ImageDrawKeyed128x64/qent", BM_ImageDrawKeyed, 0);
     benchmark::RegisterBenchmark("BM_ImageDrawKeyed128x64/loop", BM_KeyedLoop, 0);
     benchmark::RegisterBenchmark("BM_ImageDrawKeyed128x64Holes40/qent", BM_ImageDrawKeyed, 40);
